The sweep over short macro texts only checks whether `makeMacroList` and zxrun's check refuse the same texts. It frees each list without looking at its names and values. At six bytes, no text can hold two assignments, so it never reads a longer list either. Have the sweeps compare the count and pairs of each text with the documented reading rule, check the list pointer and that the pool ends empty, and cover texts with two assignments. Also cover "=" inside quotes in the table of parsed texts. A wrong split between names and values should not pass unnoticed.

The exhaustive test builds every text of up to six bytes from a quote, "=", a letter and a blank, and passes each one to `makeMacroList`. Its comment states the aim: zxrun's check must refuse exactly the texts the procedure refuses. That is worth keeping, but it is a question about refusal only. When the count is positive, the list goes straight to `freeMacroList`, so whatever names and values it held are gone before anything could compare them.

The six-byte limit hides a second weakness. One assignment needs four quotes and one "=", which is five bytes. Two assignments need eight quotes and two "=" characters, which is ten bytes. The sweep therefore never produces a text that gives a list of two entries. The step from the first pair to the second, where a reader has to carry its position forward, is only covered by texts somebody chose by hand.

What I need is an expected answer for an arbitrary text, and the program's headers document the rule for one. An empty text gives no entries. Otherwise there is one pair for each "=", wherever it stands, and the pairs are taken from the quoted runs in order, with text after the last pair ignored. A non-empty text without "=", or with too few closed runs, is refused. That is short enough to write out in the test as `pairsByRule`, which returns an optional `Pairs`.

I write it in a different shape from a pair-by-pair reader on purpose. `pairsByRule` first counts the "=" characters, then collects all closed quoted runs, and only then takes two runs per pair. `makeMacroList` probably walks the text once while it allocates, so a slip in its position handling is unlikely to be repeated in a function that has no such position. The cost is some extra string copying, which does not matter for texts this short.

An obvious alternative is to use `macroTextFault` as the reference, since the sweep already calls zxrun's check. It returns only a fault text or nothing, so it cannot say which names and values to expect. It is also one of the two parties being compared. I keep that comparison as it is and let the new reference stand apart from both of them.

Another alternative is to raise the byte limit from six to ten. Over four characters that means more than a million texts, most with their own allocations, and most of them would be noise. I prefer to build texts from pieces. The function `textsOf` takes a list of pieces and a maximum number of them, and the byte sweep is simply the case where each piece is one character. With four pieces and a limit of six it gives the same 5461 texts as today, including the empty one.

The second sweep uses five pieces: 'A' and 'b ' with their quotes, a bare "=", a bare quote and a blank. Up to six of them give 19531 texts. Four quoted pieces and two "=" fill exactly six places, so two assignments are reachable and three are not. The bare quote matters as much as the whole pieces, because it shifts the pairing of all quotes after it, and that is where a reader is most likely to go wrong.

Take 'A'='b ''b '='A' as an example. It is 16 bytes long, so the present loop never builds it. In the second sweep it has two "=" and four runs, so the test expects a count of 2 with the pairs A and "b ", then "b " and A. A reader that mixed up the order of the runs, trimmed the blank or started the second pair one quote too late would fail the comparison.

A shifted text shows the other side. Two bare quotes followed by 'A'='b ' contain one "=" and three closed runs: the empty one, A and "b ". The rule gives a single pair with an empty name and the value A, and ignores the rest. The result looks odd but follows directly from the rule. For a text the present sweep does reach, such as 'A'='', today's loop frees the one entry unread, while the new test compares it with the name A and an empty value.

The list pointer needs care as well. The present loop starts it at null, so it cannot tell a pointer that was left alone from one that was set to null. The new test starts from `untouchedMarker()`. When entries are returned, the pointer must be neither the marker nor null. When a text with "=" is refused, it must be null. For a text without "=", I accept the marker or null, which is the allowance `FailedMacroTest` already makes for texts that never reach the array.

The new test frees a list before it compares the pairs, so a mismatch does not also leave blocks behind and clutter the failure. After each text it also requires that the pool has no blocks in use. Checking this inside the loop matters, because a leak is then reported with the text that caused it, whereas a check at the end of the test could only say that one of thousands of texts leaked.

A reference inside a test can be wrong too, so I tie it to the hand-written tables. `ParsedMacroTest` also compares `pairsByRule` with the pairs written in each case, and `FailedMacroTest` requires it to refuse each of its texts. If somebody later changes the reference to match a broken reader, these hand-written expectations object. The comparison runs beside the existing checks and replaces none of them.

The table gets two more parsed texts because they show the least expected part of the rule. In 'A=B'='1' 'C' 'D' the "=" inside the first name counts, so there are two pairs, the second being C and D although no "=" stands between them. In '=' '1' the only "=" is the name itself, and the text still gives one pair. Both follow from counting "=" wherever it stands, and a reader of the table would otherwise have to work that out.

Finally, each sweep states the longest list it must meet: 1 for the bytes and 2 for the pieces. Without that, somebody could trim a piece or the limit and the two-assignment texts would vanish while everything still passed. The zxrun comparison moves onto the same sweeps, so it also covers the longer texts, and its suite name changes from `MacroListTest` to `MacroSweepTest`; a test filter that spells out the old name would need adjusting. No production code has to change, because the expectations restate what the headers already promise.

@@ -1,9 +1,13 @@
 // makeMacroList and freeMacroList: macro assignments parsed into a list of
-// pool blocks, and the pool left empty after every failure.
+// pool blocks, and the pool left empty after every failure. Sweeps over short
+// texts hold the lists against the documented rule, written out in pairsByRule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,44 @@
         if (line.find(part) != std::string::npos) ++count;
     }
     return count;
+}
+
+// The pairs a text must give by the rule of settings/macro_list.h, or nothing
+// when it must be refused: one pair for every '=', wherever it stands, taken
+// from the quoted runs in text order. Kept apart from the way the module reads.
+std::optional<Pairs> pairsByRule(std::string_view text) {
+    if (text.empty()) return Pairs{};
+    const size_t pairCount = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    if (pairCount == 0) return std::nullopt;
+
+    std::vector<std::string> runs;
+    size_t open = text.find('\'');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) break;  // an unclosed run is none
+        runs.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('\'', close + 1);
+    }
+    if (runs.size() < 2 * pairCount) return std::nullopt;
+
+    Pairs pairs;
+    for (size_t index = 0; index < pairCount; ++index) {
+        pairs.emplace_back(runs[2 * index], runs[2 * index + 1]);
+    }
+    return pairs;
+}
+
+// Every text made of up to longest pieces, the empty text first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t start = 0, length = 1; length <= longest; ++length) {
+        size_t end = texts.size();
+        for (size_t index = start; index < end; ++index) {
+            for (const std::string& piece : pieces) texts.push_back(texts[index] + piece);
+        }
+        start = end;
+    }
+    return texts;
 }
 
 using MacroListTest = zxtest::ModuleTest;
@@ -64,6 +106,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list, untouchedMarker());
     EXPECT_EQ(pairsOf(list, count), param.pairs);
+    EXPECT_EQ(pairsByRule(param.text), param.pairs) << "the sweeps' rule reads it otherwise";
 
     // The array and every text are pool blocks of their own.
     std::string report = host.pool().leakReport();
@@ -97,7 +140,10 @@
         // One pair per "="; quoted text after the last pair is ignored.
         ParsedCase{"'A'='1' 'B'", {{"A", "1"}}},
         ParsedCase{"'A' '1' 'B'='2'", {{"A", "1"}}},
-        ParsedCase{"'A'='1' 'B' 'C' 'D'", {{"A", "1"}}}));
+        ParsedCase{"'A'='1' 'B' 'C' 'D'", {{"A", "1"}}},
+        // An "=" inside quotes counts like any other.
+        ParsedCase{"'A=B'='1' 'C' 'D'", {{"A=B", "1"}, {"C", "D"}}},
+        ParsedCase{"'=' '1'", {{"=", "1"}}}));
 
 // ---- Texts that fail ---------------------------------------------------------------------
 
@@ -114,6 +160,7 @@
     const FailedCase& param = GetParam();
     MacroEntry* list = untouchedMarker();
     EXPECT_EQ(zxsrv::makeMacroList(param.text.c_str(), &list), -1);
+    EXPECT_FALSE(pairsByRule(param.text).has_value()) << "the sweeps' rule reads it";
     if (param.failsBeforeTheArray) {
         // The caller's pointer is never given a block: it stays as it was or becomes null.
         EXPECT_TRUE(list == untouchedMarker() || list == nullptr);
@@ -154,20 +201,59 @@
     EXPECT_EQ(host.pool().allocations(), 0);
 }
 
+// ---- Every short text ----------------------------------------------------------------------
+
+// A sweep reads every text made of up to longest of its pieces.
+struct Sweep {
+    std::string name;
+    std::vector<std::string> pieces;
+    size_t longest;
+    int32_t mostPairs;  // the longest list the sweep has to meet
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+class MacroSweepTest : public MacroListTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(MacroSweepTest, GivesThePairsOfTheRule) {
+    int32_t mostPairs = 0;
+    for (const std::string& text : textsOf(GetParam().pieces, GetParam().longest)) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::optional<Pairs> expected = pairsByRule(text);
+        MacroEntry* list = untouchedMarker();
+        int32_t count = zxsrv::makeMacroList(text.c_str(), &list);
+        ASSERT_EQ(count, expected ? static_cast<int32_t>(expected->size()) : -1);
+        if (count > 0) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, untouchedMarker());
+            Pairs pairs = pairsOf(list, count);
+            zxsrv::freeMacroList(list, count);
+            ASSERT_EQ(pairs, *expected);
+        } else if (text.find('=') != std::string::npos) {
+            ASSERT_EQ(list, nullptr);
+        } else {
+            // No array was ever made for this text.
+            ASSERT_TRUE(list == untouchedMarker() || list == nullptr);
+        }
+        ASSERT_EQ(host.pool().blocksInUse(), 0);
+        mostPairs = std::max(mostPairs, count);
+    }
+    EXPECT_EQ(mostPairs, GetParam().mostPairs);
+}
+
+// Single bytes reach one assignment; whole quoted texts as pieces reach two,
+// with a stray quote to shift the pairing.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MacroSweepTest,
+    ::testing::Values(Sweep{"Bytes", {"'", "=", "A", " "}, 6, 1},
+                      Sweep{"QuotedTexts", {"'A'", "'b '", "=", "'", " "}, 6, 2}),
+    [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
+
 // zxrun explains a refused macro text before the run (tools/macro_text_check.h):
 // it must refuse exactly the texts the procedure refuses, over every text of
-// up to six bytes of quotes, '=', a letter and a blank.
-TEST_F(MacroListTest, ZxrunsCheckRefusesExactlyTheTextsThatFail) {
-    const std::string alphabet = "'=A ";
-    std::vector<std::string> texts = {""};
-    for (size_t start = 0, length = 1; length <= 6; ++length) {
-        size_t end = texts.size();
-        for (size_t index = start; index < end; ++index) {
-            for (char byte : alphabet) texts.push_back(texts[index] + byte);
-        }
-        start = end;
-    }
-    for (const std::string& text : texts) {
+// the sweeps.
+TEST_P(MacroSweepTest, ZxrunsCheckRefusesExactlyTheTextsThatFail) {
+    for (const std::string& text : textsOf(GetParam().pieces, GetParam().longest)) {
         MacroEntry* list = nullptr;
         int32_t count = zxsrv::makeMacroList(text.c_str(), &list);
         if (count > 0) zxsrv::freeMacroList(list, count);
